A printed keyboard sheet leaves out shortcuts on keys that the drawn 105-key board does not have, such as volume, mail or media keys. Their modifier set still counts as having bindings, so a page can come out with no bound key on it and no hint why. Such keys should appear below the keyboard on the page of their modifier set. They should show combination, action, colour, mark and title like other keys, including those that are switched off. Sheets without such keys should keep their present size and content.

The gap comes from two parts of this class answering different questions. `setsWithBindings()` skips a row only when it has no key or when `keymap.placesTyping()` finds no place for its keysym. `drawing()` then fills a page by walking `map.keys()` and nothing else. The keymap knows every key code that types something, while the map holds only the keys of a 105-key PC board.

Take a binding on Ctrl with the mute key, whose key code is typically 121 on current X servers. The keymap types that keysym, so `placesTyping()` returns a place and the set for Ctrl is offered. On the page, the loop over `map.keys()` never meets key code 121, so nothing is drawn for the binding. If it is the only binding with Ctrl, the page shows a keyboard with no bound key at all.

One way out is to make `setsWithBindings()` stricter, so that such a set is no longer offered. That would remove the puzzling page, but it would hide the shortcut even more thoroughly. It would also change what the command line, the export dialog and the benchmark get from that function. I prefer to leave its result as it is and make the page live up to it.

The other question is where to put these keys. `SheetPage` has a heading and a list of `SheetKey`, and there is no field for a footnote or a table. However, a `SheetKey` already carries a place, a fill, a cap, action lines, a mark and a title, which is exactly what such a shortcut needs. So I draw them as ordinary keys in rows under the board, and `SheetDrawing` needs no new concept.

Reusing `drawnKey()` follows naturally. It takes a `KeyboardMapModel::Key` and a list of caps, so I build a `Key` for each of these shortcuts and hand it over. The fill, mark, action lines and title then come from the same code as on the board, and the legend applies without any addition. The title is the combination followed by the action and the state, because the key is not null and its state is not `NotAShortcut`.

The cap needs some care. On the board it says what the key types, but a volume key types no character, so I use the whole combination from `shown()`. `capText()` returns the short label when a single cap is wider than the room, and it returns it as it stands. I therefore set `shortLabel` to the combination already cut to the room, so that a long one ends in an ellipsis and neither overflows nor goes blank.

That cut needs the same scaling and the same inner width that `drawnKey()` uses. I take both calculations out of it into `drawnPlace()` and `textRoom()` with the numbers they have now: 1 unit taken off each side, and 8 units kept free of text. Board keys get the same rectangles and the same room as before.

For the selection I ask whether any place that types the keysym has a key code of the board. If one does, the board is where the shortcut belongs and I leave it alone. If there is no place at all, no key of this keyboard can produce the shortcut, and it stays off the sheet as the comment in `setsWithBindings()` already says. What remains is what the keymap types only with keys outside the board.

Two rows may name the same key. Only the row that `holderOf()` returns has any effect, so only that one is drawn. Switched off keys come from `disabledEntries()` after the rows, and a set of combinations already seen stops a key from appearing twice or appearing as disabled when a binding holds it. A disabled key does not create a page of its own, because `setsWithBindings()` still looks at rows only. It shows when its modifier set is printed.

Layout is a matter of dividing the board's width. I want each of these keys to be at least 4 key widths wide, since combinations with media key names are long, and I spread the columns so that they fill the width evenly. For example, on a board 22 key widths wide and 6.5 high, this gives 5 columns of 4.4 key widths. The key with index 6 then lies at x 4.4 and y 8, in the second row, after a gap of half a key width.

The sheet has one `board` size for all its pages, so its height must suit the page with the most rows. In the same example, 7 such keys on one page bring the height from 6.5 to 9 key widths, which is 486 units at 54 units per key width. A page with fewer of them has some empty space at the bottom, which I accept. When no chosen set has such a key, the size is `KeyboardMapModel::extent()` times the unit, exactly as now.

Only the chosen sets count towards that height. If someone prints Ctrl alone while a dozen media keys are bound without modifiers, the Ctrl page does not grow. The SVG and PDF writers probably derive their own layout from `board`, so the legend and the page scaling should follow, but I still have to check this for a sheet with several rows.

Within a page I sort these keys by key code, because the order of `rows()` is that of the function catalogue and would scatter related keys. Volume and mute keys have neighbouring codes on the usual keymaps, so they end up side by side. The sort is stable, so two combinations on one key code keep their row order. The grouping by modifier set uses `modifiersShowing()`, the same call that decides which sets are offered, so a shortcut lands on the page that was offered because of it.

A test should bind a media key with Ctrl, write the Ctrl set as SVG, and find the combination and the action in a key's title. It should also check that a switched off media key is drawn on the page of its set, and that two rows on one media key give a single key. Finally, a file with bindings only on board keys should give the same SVG as it does now, because that is the case most sheets fall into.

@@ -1,4 +1,5 @@
-// A keyboard sheet to print: which sets of modifiers to draw, and each key as drawn.
+// A keyboard sheet to print: which sets of modifiers to draw, and each key as drawn. Shortcuts on
+// keys the drawn keyboard lacks (volume, mail, media keys) stand in rows under it.
 #include "keyboardsheet.h"
 
 #include "functioncatalogue.h"
@@ -8,13 +9,24 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using State = KeyboardMapModel::State;
+using Key = KeyboardMapModel::Key;
+// Keys to draw under the board, by the modifier set whose page they are on.
+using KeysBySet = QHash<int, QVector<Key>>;
+
+// The least width of a key under the board, so that a whole combination has room on its cap, and
+// the gap that sets these keys apart from the board. Both in key widths.
+constexpr double underKeyWidth = 4;
+constexpr double underBoardGap = 0.5;
 
 // Gives each binding state its key fill; any other state falls to white. The legend in drawing()
 // uses the same function, so a key's colour always matches its legend entry.
@@ -62,6 +74,95 @@
     return SheetDrawing::fitted(all, SheetDrawing::capSize, width, 1).value(0);
 }
 
+// A place in key widths as the sheet draws it: scaled to drawing units, then shrunk by 1 on each
+// side so that neighbouring keys show a gap. A key at x 2 and width 1 starts at 2·unit+1 and is
+// unit−2 wide.
+QRectF drawnPlace(const QRectF& place)
+{
+    constexpr double unit = SheetDrawing::unit;
+    return QRectF(place.x() * unit + 1, place.y() * unit + 1, place.width() * unit - 2,
+                  place.height() * unit - 2);
+}
+
+// The width a drawn key leaves for its texts.
+double textRoom(const QRectF& drawn)
+{
+    return drawn.width() - 8;
+}
+
+// Where the key of this index lies under the board, in key widths. Rows are filled from the left,
+// and their columns share the board's width evenly.
+QRectF placeUnderBoard(int index)
+{
+    const QSizeF board = KeyboardMapModel::extent();
+    const int columns = qMax(1, int(board.width() / underKeyWidth));
+    const double width = board.width() / columns;
+    return QRectF(index % columns * width, board.height() + underBoardGap + index / columns, width, 1);
+}
+
+// The bound and the switched off keys that the map's keymap types, but only with keys the board
+// lacks. They come in key code order, without their places.
+KeysBySet keysOffBoard(const HotkeysModel& bindings, const KeyboardMapModel& map,
+                       const std::function<QString(const Binding&)>& actionOf)
+{
+    const QVector<int> board = KeyboardMapModel::keycodes();
+    // Every place under the board is equally wide, so the first one tells the room of them all.
+    const double room = textRoom(drawnPlace(placeUnderBoard(0)));
+    KeysBySet bySet;
+    QSet<KeyCombination> seen;
+    const auto add = [&](const KeyCombination& combination, State state, const Binding* row) {
+        const QVector<ZemKeymap::Place> places = map.keymap().placesTyping(combination.keysym());
+        const bool onBoard = std::any_of(places.begin(), places.end(), [&board](const ZemKeymap::Place& place) {
+            return board.contains(place.keycode);
+        });
+        if (places.isEmpty() || onBoard || seen.contains(combination))
+            return;
+        seen.insert(combination);
+        Key key;
+        key.keycode = places.first().keycode;
+        key.key = combination;
+        key.combination = combination.shown();
+        key.name = key.combination;
+        key.label = key.combination;
+        // capText() takes the short label as it stands, so it is cut to the room here.
+        key.shortLabel = SheetDrawing::fitted(key.combination, SheetDrawing::capSize, room, 1).value(0);
+        key.state = state;
+        if (row) {
+            key.holder = row->id;
+            key.action = actionOf(*row);
+        }
+        bySet[map.modifiersShowing(combination)] << key;
+    };
+    for (const Binding* row : bindings.rows()) {
+        // Where two rows name one key, only the row that holds it is drawn.
+        if (row->hasKey() && bindings.holderOf(row->key) == row->id)
+            add(row->key, row->source == BindingSource::System ? State::System : State::User, row);
+    }
+    // After the rows, so that a key some row holds is not drawn as switched off.
+    for (const DisabledKey& off : bindings.disabledEntries()) {
+        if (off.key.isKey())
+            add(off.key, State::Disabled, nullptr);
+    }
+    for (QVector<Key>& keys : bySet) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.keycode < b.keycode; });
+    }
+    return bySet;
+}
+
+// The size of the board with the rows under it, in key widths. All pages share one size, so the
+// set with the most keys under the board decides; without any it is the board's own.
+QSizeF extentWith(const KeysBySet& under, const QVector<int>& sets)
+{
+    QSizeF extent = KeyboardMapModel::extent();
+    for (int set : sets) {
+        const int count = under.value(set).size();
+        if (count > 0)
+            extent.setHeight(qMax(extent.height(), placeUnderBoard(count - 1).bottom()));
+    }
+    return extent;
+}
+
 } // namespace
 
 // actionOf() reads functionTexts by a binding's function number, so the texts must stay in table
@@ -90,7 +191,8 @@
     KeyboardMapModel map;
     map.setKeymap(keymap);
     for (const Binding* row : bindings.rows()) {
-        // A key no key of the keyboard types is on no sheet.
+        // A key no key of the keyboard types is on no sheet. One that only a key outside the drawn
+        // board types counts, as drawing() puts it under the board.
         if (!row->hasKey() || keymap.placesTyping(row->key.keysym()).isEmpty())
             continue;
         const int set = map.modifiersShowing(row->key);
@@ -126,16 +228,12 @@
 
 SheetKey KeyboardSheet::drawnKey(const KeyboardMapModel::Key& key, const QStringList& caps) const
 {
-    constexpr double unit = SheetDrawing::unit;
     SheetKey drawn;
     drawn.keycode = key.keycode;
-    // Key widths are scaled to drawing units, then shrunk by 1 on each side so that neighbouring
-    // keys show a gap. A key at x 2 and width 1 starts at 2·unit+1 and is unit−2 wide.
-    drawn.place = QRectF(key.place.x() * unit + 1, key.place.y() * unit + 1, key.place.width() * unit - 2,
-                         key.place.height() * unit - 2);
+    drawn.place = drawnPlace(key.place);
     drawn.fill = fillOf(key.state);
     drawn.muted = key.state == State::NotAShortcut;
-    const double room = drawn.place.width() - 8;
+    const double room = textRoom(drawn.place);
     drawn.cap = capText(caps, key.shortLabel, room);
     if (!key.action.isEmpty()) {
         // Action lines fit the height left after the cap text and a margin, at 1.2 times the
@@ -159,12 +257,13 @@
     SheetDrawing sheet;
     //: The title of a printed keyboard sheet: the file, then its keyboard layouts.
     sheet.title = tr("Shortcuts of %1 — %2").arg(fileName, keymap.groupNames().join(QLatin1String(", ")));
-    sheet.board = KeyboardMapModel::extent() * SheetDrawing::unit;
     for (State state : {State::User, State::System, State::Disabled})
         sheet.legend.append({fillOf(state), markOf(state), KeyboardMapModel::stateText(state)});
     KeyboardMapModel map;
     map.setKeymap(keymap);
     const auto action = [this](const Binding& binding) { return actionOf(binding); };
+    const KeysBySet under = keysOffBoard(bindings, map, action);
+    sheet.board = extentWith(under, sets) * SheetDrawing::unit;
     for (int set : sets) {
         SheetPage page;
         page.modifiers = set;
@@ -187,6 +286,13 @@
         }
         for (int i = 0; i < map.keys().size(); ++i)
             page.keys.append(drawnKey(map.keys().at(i), caps.at(i)));
+        // The keys the board lacks follow, each with its whole combination as its cap.
+        const QVector<Key> others = under.value(set);
+        for (int i = 0; i < others.size(); ++i) {
+            Key key = others.at(i);
+            key.place = placeUnderBoard(i);
+            page.keys.append(drawnKey(key, QStringList{key.label}));
+        }
         sheet.pages << page;
     }
     return sheet;
